The table of screen values in the client command tests is decided against a single screen, 1920 wide with a work area 1040 high. A limit that is mixed up or fixed by mistake for another screen shape would go unnoticed there. A row should be able to state its own screen, while rows that state none keep the present one. We want cases for sizes at and just over the limits, and for smaller, upright and larger screens. Each row's value should also give the expected decision when it arrives inside a command address.

The table test behind ScreenTable calls DecideScreen with two literals, 1920 and 1040, for whatever row it is given. A ScreenCase holds the value, the expected request and, for a resize, the expected width and height. It has no place for the screen itself. The screen is an input of the function just as much as the text is, yet the table can vary only the text.

That matters because capping is the one part of DecideScreen that depends on those two arguments. The header says that width and height come back already capped to the screen width and the work-area height. With one fixed pair, the table would still pass if the caps were constants, as long as those constants were 1920 and 1040. The table is where someone would naturally add a case for another screen, and today it cannot hold one.

The two capped rows also exceed both limits at once. 4000*3000 and 2147483647*2147483647 both expect 1920 by 1040, so neither shows one side being cut while the other is left alone. They are far above the limits too, and the rows next to them do not say what happens to a size that equals the limits or exceeds one of them by a single pixel.

I want the screen to be an optional part of a row. A small ScreenLimits struct with defaults of 1920 and 1040, placed as the last member of ScreenCase, does this. Rows that name no limits keep the screen they have now, so their text and expectations stay as they are. A row that cares about the screen adds a braced pair at the end. Positional initialisation is what the rows already use, so I stay with it and need no newer language feature.

The alternative is a second parameterised fixture just for capping, or a handful of separate TEST bodies with literal limits. Either would repeat the comparison of request, width and height, and a reader would have to look in two places for what a screen value means. Passing the limits as two loose integers after width and height would work as well, but four integers in a row are easy to misread. The nested braces keep the expected size apart from the screen.

Take 1024*768 as an example. Today the table can only ask about it on 1920 by 1040, where it passes unchanged. With limits of 1366 and 728, the width 1024 is within its limit and stays, while the height 768 is cut to 728, so the row expects 1024 by 728. The partner row 1600*700 on the same screen expects 1366 by 700, which is the opposite case. Together they show that each side is capped on its own.

The second example is 1920*1080 on an upright screen with limits 1080 and 1880. The expected result is 1080 by 1080: the width is cut and the height is left whole. If the two limits were swapped, the width would be cut to 1880 instead, so the row would fail. 900*1900 on the same screen does the same job for the height and expects 900 by 1880. On a larger screen of 3840 by 2120, 2560*1400 has to come through whole, although under the present literals it would come back as 1920 by 1040.

At the usual limits I add 1920*1040, 1921*1040 and 1920*1041, and all three expect 1920 by 1040. The first pins a size equal to the limits as a resize that keeps its full size. The other two exceed one limit by one pixel and must be cut by exactly that pixel. This follows from the header, which says that larger sizes are capped, not refused.

The lower bounds and the special values should not move with the screen. The header gives 320 and 240 as fixed numbers, so 320*600 and 600*240 stay Unfix on the 3840 by 2120 screen, and 321*241 is still a size there. The empty value, 0*0 and full get a row each on the 1366 by 728 screen, with the same requests as before. I leave out screens narrower than 320 or lower than 240, because the header does not spell out whether the refusal looks at the text or at the capped size, and a test should not settle that by accident.

Once the rows carry everything DecideScreen needs, the same rows can go through ParseClientCommand as well. The screen row in the command table passes the address's value and both limits straight to DecideScreen, so a value inside an address must lead to the same decision. A second TEST_P on ScreenTable builds the address from the row, expects exactly one command, checks that it is commands::Screen and compares its decision. A mix-up of width and height on the way through ClientCommandInput would then fail on the upright rows.

In that address I let a server key follow the screen value. The value then has to end at the separator, even when it is empty, and the extra key adds nothing to the list, because a zone without a player name already has to yield no command. The expected count of one therefore holds for the rows that give Keep and Unfix too: the key is present in the address, so a Screen command exists whatever its decision says.

Both table tests need the same comparison, so it moves into a helper, ExpectDecision. It compares the request always and the size only for ScreenRequest::Resize, exactly as the body of Decides does now. Since a value may now appear with several screens, the value alone no longer identifies a failing row. A SCOPED_TRACE that names the value and both limits covers every check in the helper, including the two size checks, which carry no message at present. The comment in ScreenCase that names Decides as the place of comparison has to name the helper instead, and the explanation of 1920 and 1040 belongs with the new defaults.

The helper also sharpens the test that parses an address with only a size. That test checks that 800*600 on 1280 by 760 gives a Screen command, but not what the command holds. Both sides are under their limits, so it should be a resize to 800 by 600. Reading the variant needs the type check to stop the test on failure, so that check becomes an ASSERT_TRUE, which is no weaker than before. The production code stays untouched, since everything I expect follows from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the address of a command page becomes a list of commands: DecideScreen for one screen
  * value, IsClientCommand for whether an address counts at all, and ParseClientCommand for the
- * whole query. All three work on plain text and numbers, so no window or browser takes part. The
- * parsed list holds variants, which the tests read by position where the order matters and through
- * Find where only presence does.
+ * whole query. All three work on plain text and numbers, so no window or browser takes part. Most
+ * screen values stand in one table, where a row may name the screen it is decided against; every
+ * row is checked alone and again inside an address. The parsed list holds variants, which the tests
+ * read by position where the order matters and through Find where only presence does.
  */
 #include "game/client_command.h"
 
@@ -12,31 +13,58 @@
 namespace quorvane {
 namespace {
 
+// The screen a row is decided against: the screen width and the height of the work area. The
+// defaults serve every row that names no screen, so there 4000*3000 has to come back as 1920 by
+// 1040 while 1024*768 passes unchanged.
+struct ScreenLimits {
+    int width = 1920;
+    int height = 1040;
+};
+
 struct ScreenCase {
     std::string value;
     ScreenRequest request;
-    // Left at zero in rows that expect no resize; Decides compares them only for
+    // Left at zero in rows that expect no resize; ExpectDecision compares them only for
     // ScreenRequest::Resize.
     int width = 0, height = 0;
+    ScreenLimits limits = {};
 };
 
 class ScreenTable : public testing::TestWithParam<ScreenCase> {};
 
-TEST_P(ScreenTable, Decides) {
-    const ScreenCase& c = GetParam();
-    // 1920 limits the width and 1040 the height, so 4000*3000 has to come back as 1920 by 1040
-    // while 1024*768 passes unchanged.
-    ScreenDecision d = DecideScreen(c.value, 1920, 1040);
-    EXPECT_EQ(d.request, c.request) << c.value;
+// Compares a decision with what its row expects. The trace names the screen too, because one value
+// may stand in several rows.
+void ExpectDecision(const ScreenDecision& d, const ScreenCase& c) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.value << "\" on " << c.limits.width << " by "
+                                    << c.limits.height);
+    EXPECT_EQ(d.request, c.request);
     if (c.request == ScreenRequest::Resize) {
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
     }
 }
 
+TEST_P(ScreenTable, Decides) {
+    const ScreenCase& c = GetParam();
+    ExpectDecision(DecideScreen(c.value, c.limits.width, c.limits.height), c);
+}
+
+// The way through an address must change neither the value nor the limits. The server key makes the
+// value end at a "&" and, without a player name, adds no command of its own.
+TEST_P(ScreenTable, DecidesTheSameInsideAnAddress) {
+    const ScreenCase& c = GetParam();
+    const std::string url = "client_command.html?screen=" + c.value + "&server=25";
+    const std::vector<ClientCommand> all = ParseClientCommand(url, c.limits.width, c.limits.height);
+    ASSERT_EQ(all.size(), 1u) << c.value;
+    ASSERT_TRUE(std::holds_alternative<commands::Screen>(all[0])) << c.value;
+    ExpectDecision(std::get<commands::Screen>(all[0]).decision, c);
+}
+
 // Both lower bounds are exclusive: 321*241 is a size, but 320*600 fails on its width and 600*240
 // on its height. Only an empty value keeps the current state; text that is no size gives Unfix,
-// just as "0*0" does. "full" is matched by case, so "FULL" falls through to Unfix as well.
+// just as "0*0" does. "full" is matched by case, so "FULL" falls through to Unfix as well. None of
+// this depends on the screen, which only caps a size that is already accepted. Rows that need
+// another screen than the default name its limits last.
 INSTANTIATE_TEST_SUITE_P(
     Values, ScreenTable,
     testing::Values(ScreenCase{"", ScreenRequest::Keep}, ScreenCase{"0*0", ScreenRequest::Unfix},
@@ -49,12 +77,31 @@
                     // capped to the screen width and the work-area height
                     ScreenCase{"4000*3000", ScreenRequest::Resize, 1920, 1040},
                     ScreenCase{"2147483647*2147483647", ScreenRequest::Resize, 1920, 1040},
+                    // equal to the limits, then one pixel over on either side
+                    ScreenCase{"1920*1040", ScreenRequest::Resize, 1920, 1040},
+                    ScreenCase{"1921*1040", ScreenRequest::Resize, 1920, 1040},
+                    ScreenCase{"1920*1041", ScreenRequest::Resize, 1920, 1040},
                     // too large for a number, negative, trailing text: not a size
                     ScreenCase{"99999999999*768", ScreenRequest::Unfix},
                     ScreenCase{"-1024*-768", ScreenRequest::Unfix},
                     ScreenCase{"1024px*768", ScreenRequest::Unfix},
                     // only the first "*" splits
-                    ScreenCase{"1024*768*5", ScreenRequest::Unfix}));
+                    ScreenCase{"1024*768*5", ScreenRequest::Unfix},
+                    // a smaller screen: each side is capped on its own
+                    ScreenCase{"1024*768", ScreenRequest::Resize, 1024, 728, {1366, 728}},
+                    ScreenCase{"1600*700", ScreenRequest::Resize, 1366, 700, {1366, 728}},
+                    // an upright screen: swapped limits would show here
+                    ScreenCase{"1920*1080", ScreenRequest::Resize, 1080, 1080, {1080, 1880}},
+                    ScreenCase{"900*1900", ScreenRequest::Resize, 900, 1880, {1080, 1880}},
+                    // a larger screen leaves whole what the default one would cut
+                    ScreenCase{"2560*1400", ScreenRequest::Resize, 2560, 1400, {3840, 2120}},
+                    // the lower bounds and the special values do not move with the screen
+                    ScreenCase{"321*241", ScreenRequest::Resize, 321, 241, {3840, 2120}},
+                    ScreenCase{"320*600", ScreenRequest::Unfix, 0, 0, {3840, 2120}},
+                    ScreenCase{"600*240", ScreenRequest::Unfix, 0, 0, {3840, 2120}},
+                    ScreenCase{"", ScreenRequest::Keep, 0, 0, {1366, 728}},
+                    ScreenCase{"0*0", ScreenRequest::Unfix, 0, 0, {1366, 728}},
+                    ScreenCase{"full", ScreenRequest::Full, 0, 0, {1366, 728}}));
 
 // A bare "?" is enough of a query, but the page name has to match by case. The last address holds
 // the name only inside another page's query.
@@ -100,7 +147,10 @@
     // A size alone names no player: the zone is left as it is.
     const auto sizeOnly = ParseClientCommand("http://h/client_command.html?screen=800*600", 1280, 760);
     ASSERT_EQ(sizeOnly.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<commands::Screen>(sizeOnly[0]));
+    ASSERT_TRUE(std::holds_alternative<commands::Screen>(sizeOnly[0]));
+    // Both sides are under the limits of 1280 and 760, so the size arrives as it was asked for.
+    ExpectDecision(std::get<commands::Screen>(sizeOnly[0]).decision,
+                   ScreenCase{"800*600", ScreenRequest::Resize, 800, 600, {1280, 760}});
     // A zone counts only together with a player name, so on its own it yields nothing.
     EXPECT_TRUE(ParseClientCommand("http://h/client_command.html?server=25", 1280, 760).empty());
     // A player named without a zone clears the zone.
